When the host logs to a file and that file is renamed or removed while the program runs, as log rotation does, records keep going to the old file. The configured path stays empty or missing until osalog_set_file() is called again. A regular log file should be followed by its path: the next record goes to whatever regular file is there, and the file is made if it is missing. If that fails, the old file stays in use. A relative path keeps meaning the directory in which it was given. Syslog, terminals and pipes behave as now.

Today osalog_set_file() opens the path once, with O_WRONLY, O_CREAT and O_APPEND, and stores nothing but the resulting number in the descriptor member of Destination. The path itself is forgotten as soon as the function returns. emitRecord() then takes the mutex, tests whether the descriptor is below 0 to choose syslog, and otherwise hands that same descriptor to writeLine(). Nothing on this route ever looks at the file system again.

That is the cause of the problem, because a descriptor refers to an open file and not to a name. Renaming a file leaves the descriptor attached to the renamed file, and unlinking it leaves the descriptor attached to a file that no longer has a name. In the first case the records land in an archive that a rotation tool may compress or delete. In the second case they disappear when the descriptor is closed. The writer gets no error in either case, so the loss is silent.

A concrete run shows it. The host calls osalog_set_file("/var/log/host.log") and gets, say, descriptor 5 on inode 100. A rotation tool renames the file to host.log.1. The next record passes the test on the descriptor, since 5 is not below 0, and is written to inode 100, which is now host.log.1. The path /var/log/host.log does not exist, and it stays missing however many records follow.

The host could call osalog_set_file() again after every rotation, and that would work even now. However, host/main.cpp passes options.logFile from its options, probably once at startup, so something would have to tell the running process that a rotation took place. A signal handler or a new public function would involve other files and every rotation setup. The log already receives the path, so it can notice the change by itself, and the public interface stays as it is.

To notice the change, I keep the absolute path, the device number and the inode number next to the descriptor, in a small struct called LogFile. Before a record is written, a helper calls stat() on the path and compares the two numbers. If they match, nothing else happens. If they differ, or if stat() fails with ENOENT, the helper opens the path again, closes the old descriptor and replaces the stored values. The comparison is reliable, because the open descriptor keeps the old inode allocated, so a new file on the same file system cannot be given the same number.

In the example, the first record after the rename finds that stat() fails with ENOENT. The path is opened with O_CREAT, which makes a new host.log with, say, inode 101. Descriptor 5 is closed, and the record goes to the new file. If the rotation tool has already created an empty host.log itself, stat() succeeds but reports an inode other than 100, and the same reopening leads to that file. The records written before the rename stay in host.log.1, so none is duplicated or moved.

The check runs for every record that goes to a regular file, and I considered limiting it to once per second. That would save a system call on most records, but records written shortly after a rotation would still go to the old file, and a test would have to wait for the interval to pass. A record for the file already calls timeStamp(), makes a SYS_gettid system call and writes a line, so one stat() is a modest addition. I prefer the exact rule that the next record goes to the right place.

Failure must not cost us the log we already have. If the directory is gone, or the process may no longer create files there, the open fails and the helper returns before it closes anything. The old descriptor stays in use, exactly as it does now, and the next record tries again. When stat() fails with something other than ENOENT, such as a permission error, the helper does not even attempt to open, because that error does not show that the file has moved.

Only regular files should be followed. Somebody may name a terminal or a named pipe as the log, and opening a pipe for writing can block until a reader appears, which would be harmful while the mutex is held. So the path is kept only when fstat() reports a regular file, and an empty path means that there is nothing to follow. The helper also leaves things alone when the path now leads to something that is not a regular file. For syslog the path is empty as well, so the helper returns at once and the descriptor test chooses syslog() as before.

Relative paths need care. Suppose the host passes "log" while its working directory is /srv/a and later changes to /srv/b. Today the records continue to go to /srv/a/log, because the descriptor does not depend on the working directory. A plain stat("log") would look in /srv/b, find nothing and create a second log there. I therefore turn the path into /srv/a/log when the file is first opened. If getcwd() fails, the path stays empty and the file is simply not followed, which is the present behaviour.

Locking stays simple. The helper runs inside emitRecord() after the lock is taken, so no other writer can be using the descriptor that it closes, and a concurrent osalog_set_file() cannot replace it halfway. The price is that an open after a rotation happens under the lock, whereas osalog_set_file() still opens before it locks. Opening outside the lock here would require a second comparison afterwards, and that is not worth it for something that happens once per rotation. The comment in emitRecord() says that the lock covers only the output, so it has to mention the check of the path too.

Both places must open the file in the same way, so the open() call moves into a helper that osalog_set_file() shares. The flags and the mode 0600 stay as they are, and a file made after a rotation gets the same mode. A failed open in osalog_set_file() still returns false before the destination is touched. The working directory is only asked for after a successful open, so errno from a failed open still reaches the caller.

The header promises that osalogmini() leaves errno as it was, and the helper can change errno through stat(), open() or close(). The existing output calls can change it as well, so osalogmini() probably saves and restores it around emitRecord(); that should be confirmed. Files that are truncated in place need no special handling: the inode does not change, and O_APPEND puts the next record at the new end.

A test should write one record, rename the file, write another, and check that the old file holds just the first and the path just the second. A variant should put an empty file at the path before the second record. Another should rename the whole directory away, and check that records still arrive in the old file. A fourth should pass a relative path, change the working directory, rotate, and look for the new file in the first directory. Finally, osalog_set_file("") after a rotation should leave the file without further records.

@@ -4,20 +4,23 @@
  * both to emitRecord(). emitRecord() escapes control characters and puts the function, the file's
  * base name and the line in front. It then sends the record to syslog with a priority taken from
  * the level, or writes it as one line with a UTC time, the process and thread ids and the level to
- * the descriptor that osalog_set_file() installed. That descriptor is shared by all threads and
- * guarded by one mutex.
+ * the log file that osalog_set_file() installed. That file is shared by all threads and guarded by
+ * one mutex. Before each record the file is compared with what its path leads to now, so that
+ * after a rotation the log goes on in the new file.
  */
 #include "log/osalog.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -46,11 +49,20 @@
 thread_local std::array<Pending, mostPending> pending;
 thread_local std::size_t pendingCount = 0;
 
-// The descriptor of the log file, -1 for syslog. Writers hold the lock, so that a file is not
+// An open log file, or descriptor -1 for none. The path is absolute; it is empty when the file is
+// not followed. Device and inode tell whether the path still leads to the open file.
+struct LogFile {
+    int descriptor = -1;
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The log file, without a descriptor for syslog. Writers hold the lock, so that a file is not
 // closed under them.
 struct Destination {
     std::mutex mutex;
-    int descriptor = -1;
+    LogFile file;
 };
 
 Destination& destination() {
@@ -126,12 +138,61 @@
     }
 }
 
+// Keeps a relative path valid when the process changes its working directory later. Empty when the
+// working directory cannot be found out.
+std::string absolutePath(const std::string& path) {
+    if (path.front() == '/')
+        return path;
+    std::array<char, PATH_MAX> directory{};
+    if (getcwd(directory.data(), directory.size()) == nullptr)
+        return "";
+    return std::string(directory.data()) + "/" + path;
+}
+
+// Opens the file for appending and makes it when it is missing. On failure the descriptor is -1 and
+// errno is that of open(). Only a regular file gets a path to follow: opening a pipe again could
+// block.
+LogFile openLog(const std::string& path) {
+    LogFile file;
+    file.descriptor =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    struct stat status{};
+    if (file.descriptor < 0 || fstat(file.descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return file;
+    file.path = absolutePath(path);
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    return file;
+}
+
+// Opens the path again when the open file was renamed, removed or replaced. The open file keeps its
+// inode in use, so a new file cannot be mistaken for it. When the path cannot be opened, the old
+// file stays in use and the next record tries again. The caller holds the lock.
+void followPath(LogFile& file) {
+    if (file.path.empty())
+        return;
+    struct stat status{};
+    if (stat(file.path.c_str(), &status) == 0) {
+        const bool same = status.st_dev == file.device && status.st_ino == file.inode;
+        if (same || !S_ISREG(status.st_mode))
+            return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    const LogFile next = openLog(file.path);
+    if (next.descriptor < 0)
+        return;
+    close(file.descriptor);
+    file = next;
+}
+
 void emitRecord(const Pending& record, const char* text) {
-    // Built before the lock is taken, so the lock covers only the output.
+    // Built before the lock is taken, so the lock covers only the check of the path and the output.
     const std::string body = placeOf(record) + escaped(text);
     Destination& to = destination();
     const std::lock_guard<std::mutex> lock(to.mutex);
-    if (to.descriptor < 0) {
+    followPath(to.file);
+    if (to.file.descriptor < 0) {
         // The "%s" format passes the body as data, so a '%' in the logged text is not interpreted
         // by syslog.
         syslog(priorityOf(record.level), "%s", body.c_str());
@@ -140,7 +201,7 @@
     const std::string head = timeStamp() + " " + std::to_string(getpid()) + "." +
                              std::to_string(syscall(SYS_gettid)) + " " +
                              std::to_string(record.level) + " ";
-    writeLine(to.descriptor, head + body + "\n");
+    writeLine(to.file.descriptor, head + body + "\n");
 }
 
 } // namespace
@@ -184,19 +245,19 @@
 }
 
 bool osalog_set_file(const std::string& path) {
-    int descriptor = -1;
+    LogFile next;
     if (!path.empty()) {
         // Opened before the lock is taken, so a slow open does not hold up writers, and a failed
         // open leaves the old destination in place.
-        descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
-        if (descriptor < 0)
+        next = openLog(path);
+        if (next.descriptor < 0)
             return false;
     }
     Destination& to = destination();
     const std::lock_guard<std::mutex> lock(to.mutex);
     // The old descriptor is closed under the lock, so no writer is still using it.
-    if (to.descriptor >= 0)
-        close(to.descriptor);
-    to.descriptor = descriptor;
+    if (to.file.descriptor >= 0)
+        close(to.file.descriptor);
+    to.file = next;
     return true;
 }
